A hand-edited recording/fps that is not a number, or is outside 30 to 60, such as 120 or "fast", makes recordings run at 30 frames a second without a word, while 45 is named among the unread settings. Any stored frame rate other than 30 or 60 should be reported there, so people learn why their choice has no effect. The rate used for recording must stay the same.

The fault is in the frame rate check of unreadSettings(). It calls SettingsReader::number(fps, 30, 60), turns a missing result into 0 with value_or(0), and reports a problem only when the remainder by 30 is not zero. However, 0 % 30 is zero, so the value that stands for "could not be read" passes as a good one. The check therefore catches only whole numbers strictly between 30 and 60, and it misses exactly the values that number() rejects.

Two stored values show the difference. For 45, number() gives 45, the remainder is 15, and the problem is added today. For 120, number() gives nothing, the fallback is 0, the remainder is 0, and nothing is added, although recordingFps() reads the same 120 as 30. The word "fast" goes the same way as 120. With the new condition all three produce the notOneOf() message with the choices 30 and 60, while a stored 30 or 60 stays silent.

The smallest repair would be a fallback such as 1, whose remainder is not zero. I prefer not to do that, because the condition would still hide its meaning in arithmetic and would still be a second, separate statement of what recordingFps() accepts. The getter has its own version of the rule: it falls back to 30 and then compares with 60. Two versions of one rule are how the report and the behaviour came to disagree. I put the rule into one file-local function, acceptedFps(), which returns the rate when it is 30 or 60 and an empty optional otherwise. The getter adds value_or(30), and the report asks whether the optional is empty.

The getter's results do not change: 60 gives 60, 30 gives 30, and 45, 120, text or a missing key give 30. In unreadSettings() the isValid() test has to stay in front, since acceptedFps() also returns nothing for a key that is absent, and a file that never mentions the frame rate must not be reported. A key that is present but empty is probably a valid QVariant that number() rejects, so it would now be reported too, which is right because it is also read as the default. setRecordingFps() already stores only 30 or 60, so it needs no change, and a rate saved through it never triggers the message.

What callers notice is an additional entry in the list from unreadSettings(), which is meant for one message at start. The preferences window compares recordingFps() with 60 to set its check box, and that comparison gives the same answer as before. A test should write 120, 0 and a word to recording/fps and expect one problem for each together with a recordingFps() of 30. It should also keep 45 as a reported value, and expect no problem for 30, for 60 and for a file without the key.

@@ -248,12 +248,24 @@
     emit changed();
 }
 
+namespace {
+
+// The stored frame rate when it is one a recording can have, 30 or 60; nothing when it is
+// missing, not a number or any other number. What is read as the default and what is reported
+// as unread both follow from this.
+std::optional<int> acceptedFps(const QVariant &stored)
+{
+    const std::optional<int> fps = SettingsReader::number(stored, 30, 60);
+    if (fps == 30 || fps == 60)
+        return fps;
+    return std::nullopt;
+}
+
+} // namespace
+
 int Preferences::recordingFps() const
 {
-    return SettingsReader::number(m_settings.value(QStringLiteral("recording/fps")), 30, 60)
-                       .value_or(30) == 60
-               ? 60
-               : 30;
+    return acceptedFps(m_settings.value(QStringLiteral("recording/fps"))).value_or(30);
 }
 
 void Preferences::setRecordingFps(int fps)
@@ -388,7 +400,7 @@
         problems << SettingsReader::notANumber(QStringLiteral("recording/countdownSeconds"),
                                                countdown, 0, recordingCountdownLimit);
     const QVariant fps = m_settings.value(QStringLiteral("recording/fps"));
-    if (fps.isValid() && SettingsReader::number(fps, 30, 60).value_or(0) % 30 != 0)
+    if (fps.isValid() && !acceptedFps(fps))
         problems << SettingsReader::notOneOf(QStringLiteral("recording/fps"), fps,
                                              {QStringLiteral("30"), QStringLiteral("60")});
     const QVariant format = m_settings.value(QStringLiteral("recording/format"));
